Reading a single season from the archive takes its rows with several queries and no transaction around them. If another program replaces or removes that season in the meantime, the caller can get a mix of old and new rows, or a complaint that the season is damaged when it is not. A single season should be read as it stood at one moment, as the reading of all seasons already promises. When a transaction is already open on the connection, both kinds of read should take part in it and leave it open, instead of failing or ending it.

The comment at the head of the file states the weakness itself: season opens no transaction of its own, while every_season puts one around all its reads. A caller that wants all seasons therefore gets one consistent view, and a caller that asks for one season by label does not. The program does have callers of the second kind, since the archive tests read seasons back by label.

Outside a transaction, SQLite gives each SELECT its own view of the file. Archive::season first looks up the id through season_id and then fills the record from further queries, probably one or more for each table. Between any two of them another connection may commit. The id offers no protection, because replacing a season probably keeps its row and id, so the later queries go on finding rows under the same number, only from the new contents.

Take a season stored with teams 1 and 17, which another program replaces with one that has teams 1, 2 and 17. Suppose the replacement commits after the reader has collected the team numbers and before it reads the players. Under the present code the reader knows teams 1 and 17 and then meets a player row for team 2. Such a row is probably refused, and the user is told that the season is damaged although the file is sound. With one transaction around the method, the player query still sees the old rows, and the old season comes back complete.

The other outcome is worse because it is silent. If the season is removed after its team numbers are read, the later queries find no rows, and finding no rows is probably no failure to them. The method then reaches return season with teams whose players are all zero. Under one view the removal either comes before the first read, and the answer is that there is no such season, or it stays unseen until the reading is over.

The obvious step is to issue BEGIN at the top of season and COMMIT at its end, but that breaks every_season at once. It has already begun a transaction when it calls season(entry.label), and SQLite does not nest BEGIN, so the first season in the list would fail. The method has to know whether it is the outermost read. SQLite answers that directly: sqlite3_get_autocommit returns 0 while a transaction is open on the connection.

I could move the body of season into a free function that never begins anything and have both methods call it inside their own BEGIN. That leaves an outside caller who already holds a transaction with a failing season, although the same call works today. Asking the connection covers that caller and every_season with the same test, so I prefer it.

The existing Transaction is not the right tool either. It uses BEGIN IMMEDIATE, which claims the write lock so that a second writer waits at its start. A reader that took that lock would hold up writers for no purpose, and it could not work where the file may only be read. A plain BEGIN takes no lock until the first read, and that is what every_season relies on now.

What I do borrow from Transaction is its shape: a small class, private to this file, that begins in a static function, can be moved, and rolls back in its destructor unless it was ended. This matters in season because the method can return early for a missing label or a failed query, and each such return has to close the transaction. If one were missed, the connection would stay inside a read transaction, and a later add on it would fail at its own BEGIN. every_season solves the same problem today by putting its reading in a lambda and choosing COMMIT or ROLLBACK afterwards; with the class it can simply return.

When a transaction is already open, the object holds a null pointer, so both end and the destructor do nothing. A season read inside every_season therefore cannot finish the outer transaction early, and a failed one leaves the rollback to the outer object. A visible consequence is that every_season called inside an open transaction now reads within it, where its unconditional BEGIN fails today. The view is then that of the transaction it joins, which is what a caller who opened one would expect.

The messages survive the change. A return statement builds its Failure before the local objects are destroyed, so the ROLLBACK in the destructor cannot overwrite the reason. Its own status is dropped on purpose, just as every_season now returns the reading's failure whatever became of the ROLLBACK. A failed COMMIT is still reported after a good read, and the pointer is cleared only when COMMIT succeeds, so the destructor then tries a rollback. Today a failed COMMIT in every_season is reported with no attempt to roll back.

There is a cost in locking. With a rollback journal, a reader inside a transaction keeps its shared lock until the end, so a writer that wants to commit waits for the whole season rather than slipping in between two queries. Connections wait up to 5000 milliseconds for a lock, and one season should take far less than that, though I have not measured it. In return, the reader has to obtain its lock only at its first read and no longer risks a busy failure at each later query.

A test should pin down the state of the connection as well as the records. After season succeeds, and after it fails for an unknown label, sqlite3_get_autocommit should be nonzero and an add on the same archive should work. Inside an open Transaction, season and every_season should both return the stored records and leave that transaction open for its commit. The interleaving itself is harder to provoke; a progress handler on the reading connection that starts a replace from a second one could do it, provided the test allows for the writer having to wait.

@@ -4,8 +4,8 @@
  * store, which writes text fields twice, as readable UTF-8 and as raw bytes; reading uses the raw
  * bytes alone, so the records come back as they were. The visitors player_fields and
  * pitcher_fields give the number columns their names and order for both directions. The methods
- * share the one connection in db_; season opens no transaction of its own, and every_season puts
- * one around all its reads.
+ * share the one connection in db_; season and every_season each read inside one transaction, and
+ * the seasons every_season asks for join the one it has opened.
  */
 #include "archive/archive.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "archive/order.h"
 #include "archive/records.h"
@@ -290,6 +291,37 @@
   }
 }
 
+// One view of the file for several queries: what another program commits
+// meanwhile is not seen. Rolled back unless ended.
+class ReadTransaction {
+ public:
+  // SQLite does not nest BEGIN, so inside a transaction already open on the connection this one
+  // joins it, and leaves its end to whoever began it. A plain BEGIN takes no lock for writing, and
+  // takes its view of the data at the first read.
+  static Result<ReadTransaction> begin(Database& db) {
+    if (sqlite3_get_autocommit(db.get()) == 0) return ReadTransaction(nullptr);
+    if (Status begun = db.exec("BEGIN"); !begun) return std::move(begun).failure();
+    return ReadTransaction(&db);
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  // The failure that led here is the one to report, whatever becomes of the ROLLBACK.
+  ~ReadTransaction() {
+    if (db_ != nullptr) static_cast<void>(db_->exec("ROLLBACK"));
+  }
+
+  Status end() {
+    if (db_ == nullptr) return {};
+    if (Status ended = db_->exec("COMMIT"); !ended) return ended;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadTransaction(Database* db) : db_(db) {}
+  Database* db_;  // null when joined to another's transaction, moved from or ended
+};
+
 // A key that is neither league's gives null, which the callers report as damage.
 LeagueData* league_by_key(Season& season, const std::string& key) {
   return key == "a" ? &season.a : key == "b" ? &season.b : nullptr;
@@ -376,6 +408,10 @@
 }
 
 Result<Season> Archive::season(const std::string& label) {
+  // The lookup and all the queries below see the file at one moment, so a season replaced or
+  // removed meanwhile is not read half old and half new.
+  Result<ReadTransaction> transaction = ReadTransaction::begin(db_);
+  if (!transaction) return std::move(transaction).failure();
   Result<std::optional<std::int64_t>> found = season_id(db_, label);
   if (!found) return std::move(found).failure();
   if (!found->has_value()) return Failure{db_.path() + ": no season " + quoted(label)};
@@ -511,31 +547,23 @@
                       return false;
                     });
   if (!read) return std::move(read).failure();
+  if (Status ended = transaction->end(); !ended) return std::move(ended).failure();
   return season;
 }
 
 Result<std::vector<models::LabelledSeason>> Archive::every_season() {
-  // SQLite does not nest BEGIN, so this fails if a transaction is already open on the connection.
-  // A plain BEGIN takes its view of the data at the first read, which is the one in seasons().
-  if (Status begun = db_.exec("BEGIN"); !begun) return std::move(begun).failure();
-  // The reading sits in a lambda so that each of its returns, good or bad, still comes to the
-  // COMMIT or ROLLBACK below.
-  auto read = [&]() -> Result<std::vector<models::LabelledSeason>> {
-    Result<std::vector<SeasonEntry>> entries = seasons();
-    if (!entries) return std::move(entries).failure();
-    std::vector<models::LabelledSeason> found;
-    for (const SeasonEntry& entry : *entries) {
-      Result<Season> one = season(entry.label);
-      if (!one) return std::move(one).failure();
-      found.push_back({entry.label, std::move(*one)});
-    }
-    return found;
-  };
-  Result<std::vector<models::LabelledSeason>> found = read();
-  Status ended = db_.exec(found ? "COMMIT" : "ROLLBACK");
-  // A failed COMMIT is reported only when the reading went well. Otherwise the reading's own
-  // failure is returned, whatever became of the ROLLBACK.
-  if (found && !ended) return std::move(ended).failure();
+  // The list and every season on it are read in this one transaction, which season() joins.
+  Result<ReadTransaction> transaction = ReadTransaction::begin(db_);
+  if (!transaction) return std::move(transaction).failure();
+  Result<std::vector<SeasonEntry>> entries = seasons();
+  if (!entries) return std::move(entries).failure();
+  std::vector<models::LabelledSeason> found;
+  for (const SeasonEntry& entry : *entries) {
+    Result<Season> one = season(entry.label);
+    if (!one) return std::move(one).failure();
+    found.push_back({entry.label, std::move(*one)});
+  }
+  if (Status ended = transaction->end(); !ended) return std::move(ended).failure();
   return found;
 }
 
